Sorting message and group lists is meant to ignore case, but only for basic alphabets. Greek capitals with tonos, Ukrainian Ґ and other extended Cyrillic capitals, Vietnamese Ơ, Ư and their toned relatives, Romanian Ș and Ț, Welsh Ẁ and capital ẞ are all ordered apart from their small letters, and Ÿ is ordered as if it belonged next to Ź. Texts that differ only in the case of these letters should sort as equal, both in the direct comparison and in the sort keys. Letters that already fold correctly must keep their order.

FoldCase decides what "ignoring case" means for the lists. It handles ASCII, the Latin-1 capitals, the block from 0x100 to 0x17F, the Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F. Any other code point comes back unchanged, so a capital outside those ranges is simply a different letter from its small form. The message lists and the group list sort through CompareTextNoCase, and the message tree builds its keys with AppendSortKey, so the gap shows wherever such subjects or names are sorted.

These letters are not exotic for a news reader. The charsets the program already numbers include windows-1251, which has Ґ, windows-1253, which has the Greek capitals with tonos, windows-1258, which has Ơ and Ư, and ISO-8859-14, which has the Welsh letters. Text in UTF-8 can of course carry any of them.

One letter is folded wrongly rather than left alone. Ÿ is 0x178, which is even and lies just below the run from 0x179 to 0x17E where capitals are odd. The general rule for the rest of the block therefore turns it into 0x179, the code point of Ź. Its real small letter, ÿ, is 0xFF in Latin-1. Comparing Ÿ with ÿ today means comparing 0x179 with 0xFF, which gives 1. With an explicit case for 0x178, both sides are 0xFF and the result is 0.

Ukrainian shows the ordinary gap. Take "Ґрунт" and "ґанок". At present the first letters stay 0x490 and 0x491, so "Ґрунт" sorts first although its second letter, р, comes after а. Once 0x490 folds to 0x491, the first letters are equal and the second decides: 0x440 against 0x430, so "ґанок" comes first. Greek Ό has the same trouble: it stays 0x38C and sorts before α at 0x3B1, while its own small letter ό is 0x3CC and sorts after it.

I want to extend the arithmetic ranges rather than call towlower or bring in a Unicode library. The standard function depends on the process locale, so list order could change from one system to another, and a full table is far more than these blocks need. Most of the new letters come in adjacent pairs, so two small helpers, one for capitals on even code points and one for capitals on odd ones, express the rule; the 0x100 block can use them as well. Apart from the case for 0x178, which belongs in the 0x100 block, the new checks go after the existing Greek and Cyrillic ones, so common Russian and Greek capitals are still settled first.

The exceptions need care. The four groups of Greek capitals with tonos sit at different distances from their small letters: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. In Cyrillic, 0x482 to 0x489 have no case, 0x4C0 pairs with 0x4CF, and the letters between those two have odd capitals, so they must be tested before the wider even range. In the 0x1E00 block, 0x1E96 to 0x1E9F is not paired, and only ẞ at 0x1E9E folds there, to 0xDF.

I leave the final sigma ς distinct from σ. Both are small letters, and the comparison promises to fold capitals only. The values 0x130 and 0x138 also keep their present treatment. Since the direct comparison and the keys both go through FoldCase, they move together, and no signature changes. The comment at the top of the source should say which letters are covered and that the locale plays no part.

A test should check that each new kind of pair compares as 0 and gives identical keys: Ÿ with ÿ, Ό with ό, Ґ with ґ, 0x4C0 with 0x4CF, Ơ with ơ, Ș with ș, Ẁ with ẁ and ẞ with ß. It should also pin the range edges, for example that 0x482 and 0x1E96 stay as they are, and that "ґанок" sorts before "Ґрунт".

@@ -4,7 +4,9 @@
  * with DecodeHeader, using a fallback charset fixed at construction. ReplySubjectKey strips one
  * "re:" so that subjects can be merged. CompareTextNoCase and AppendSortKey both use NextCodePoint
  * and FoldCase, so keys built once per text sort bytewise in the same order as the direct
- * comparison.
+ * comparison. FoldCase works by fixed ranges, so the order does not depend on the locale. It folds
+ * Latin, Greek and Cyrillic capitals, among them Greek ones with tonos, Vietnamese, Romanian and
+ * Welsh ones and the Cyrillic ones beyond Russian.
  */
 #include "content/ListText.h"
 #include "app/TextUtils.h"
@@ -59,6 +61,16 @@
     return cp;
 }
 
+// Many blocks hold a capital and its small letter side by side. These two fold such a pair, the
+// first where capitals are even code points, the second where they are odd.
+inline uint32_t FoldEvenCapital(uint32_t c) {
+    return c % 2 == 0 ? c + 1 : c;
+}
+
+inline uint32_t FoldOddCapital(uint32_t c) {
+    return c % 2 == 1 ? c + 1 : c;
+}
+
 uint32_t FoldCase(uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -66,14 +78,36 @@
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A pairs capitals with the next code point, mostly on even ones.
         bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddCapitals) return (c % 2 == 1) ? c + 1 : c;
+        if (oddCapitals) return FoldOddCapital(c);
+        // Y with diaeresis has its small letter in Latin-1.
+        if (c == 0x178) return 0xFF;
         // In the rest of the block an even capital maps to the odd code point after it (0x100 to
         // 0x101); 0x130 and 0x138 stay as they are.
-        return (c % 2 == 0 && c != 0x130 && c != 0x138) ? c + 1 : c;
+        return (c == 0x130 || c == 0x138) ? c : FoldEvenCapital(c);
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // Greek capitals with tonos lie at differing distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // Further Cyrillic (0x490 is the Ukrainian G); 0x482 to 0x489 have no case. The small letter
+    // of 0x4C0 is 0x4CF, which makes the capitals between them odd.
+    if (c >= 0x460 && c <= 0x481) return FoldEvenCapital(c);
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+    if (c >= 0x48A && c <= 0x52F) return FoldEvenCapital(c);
+    // Latin Extended-B: O and U with horn, vowels with caron, then a run that holds the Romanian
+    // S and T with comma below.
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;
+    if (c >= 0x1CD && c <= 0x1DC) return FoldOddCapital(c);
+    if (c >= 0x1F8 && c <= 0x21F) return FoldEvenCapital(c);
+    // Latin Extended Additional (Welsh, Vietnamese). 0x1E96 to 0x1E9F are not paired; the capital
+    // sharp s among them folds to the Latin-1 letter.
+    if (c == 0x1E9E) return 0xDF;
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return FoldEvenCapital(c);
     return c;
 }
 
